The C library version of `ToChars`, which the browser build relies on, does not always write the shortest text for a float, although the header promises it. Round values come out in scientific notation: `10.0f` gives `1e+01` and `100.0f` gives `1e+02`, where the standard library gives `10` and `100`. In the other direction, `0.0001f` gives `0.0001` instead of the shorter `1e-04`. The choice between fixed and scientific notation should follow `std::to_chars`: the shorter text, and fixed on a tie. Both builds then write a number in the same notation, and the text still reads back as the same float.

`clib::ToChars` tries one to nine significant digits with `%.*g` and stops at the first text that `strtof` reads back as `value`. The search for the digit count is sound. The trouble is that the same format also decides the notation. `%g` switches to scientific when the decimal exponent is below -4 or is not less than the precision, and the precision here is the digit count that the loop has reached. A round number needs few digits, so the precision is small and the switch comes far too early.

For `100.0f` the first pass uses a precision of 1 and the exponent is 2, so `%g` writes `1e+02`. That text reads back as 100, and the loop ends with five characters where three would do. `120.0f` stops at two digits and becomes `1.2e+02`. Small values fail the other way: `0.0001f` has exponent -4, which `%g` still writes in fixed notation, so the result is `0.0001` with six characters, although `1e-04` has five. `std::to_chars` without a format takes the shorter of the two notations and prefers fixed when they are equally long.

This matters because the header promises the same results from the C library as from the standard library, and describes `ToChars` as the shortest text that reads back as the same float. The balance report and the wave info JSON both write floats through `engine::ToChars`, so on a platform without the floating-point overloads their numbers look different from those of a desktop build. The value is not lost, since both forms denote the same number, but the text is longer than promised and harder to read or compare.

I separate the two decisions. The loop keeps its job of finding the fewest digits, but formats with `%.*e` and a precision of `iDigits - 1`, which always gives scientific notation. From that text I read the exponent and work out how many decimals fixed notation needs to show the same digits: `iDigits - 1` minus the exponent, and never less than zero. Then I format the value once more with `%.*f` and compare the lengths. Staying with `%g` and a larger precision would repair `100.0f`, but it would bring back digits that the search had just shown to be unnecessary, as `0.1f` at nine digits shows. A hand-written exponent range would also work, but comparing the actual lengths states the rule directly.

With the new code `100.0f` gives `1e+02` from the loop and `100` from the fixed form, and three characters beat five. `0.0001f` gives `1e-04` against `0.0001`, so scientific wins. `0.001f` is a tie at five characters, and the tie goes to `0.001`. `100000.0f` stays `1e+05`, because its fixed form has six characters. `16777216.0f` still needs eight digits and stays `16777216`.

A few values need care. Infinity and NaN have no exponent in their text, so they are copied as soon as the loop ends. Zero becomes `0e+00` first and then `0`, and negative zero keeps its sign in both forms. An integer with more places than significant digits is printed with zero decimals, which writes it exactly and therefore still reads back. The tiniest floats make a long fixed text: nine digits at exponent -45 would need 53 decimals, or 56 characters with the sign, so the second buffer has 64 bytes.

The room a caller needs does not grow. When `%g` wrote one of these two forms, the new result is either that form or the shorter one. `1.05f` still comes out as `1.05`, so the test that expects `value_too_large` for it in a tiny buffer keeps its meaning. `Copy` remains the only place where the room is checked, and the comment at the top of the file should say how the notation is chosen.

A test should compare the text with that of `std::to_chars`, not only check that it reads back, because `1e+02` passes a read-back check. Useful cases are 10, 100, 120, 100000, 0.001 and 0.0001, together with their negatives, both zeros and infinity. They cover both sides of each switch between the notations, and the tie.

@@ -1,12 +1,15 @@
 /*
  * Converts floating point to and from text, picking at compile time between the standard library
  * and the clib functions. The clib writers format with snprintf and hand the text to Copy(), which
- * checks the room. The clib readers let ScanNumber() decide where the number ends, then have
+ * checks the room. clib::ToChars() takes the shorter of fixed and scientific notation, as
+ * std::to_chars does; printf's %g chooses between them by another rule. The clib readers let
+ * ScanNumber() decide where the number ends, then have
  * strtof or strtod convert just that stretch, because those functions accept more forms than
  * from_chars does.
  */
 #include "platform/core/CharConv.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,14 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many decimals fixed notation needs to show the same `iDigits` significant digits as a
+// scientific text whose exponent, the part after the 'e', is `exponent`: "1.05e-01" needs three.
+// Zero when the last of those digits is left of the point, as in "1.2e+02".
+int FixedDecimals(const char* exponent, int iDigits) {
+  const int iExponent = static_cast<int>(std::strtol(exponent, nullptr, 10));
+  return std::max(0, iDigits - 1 - iExponent);
+}
 
 // `word` must be lower-case letters, since only the text's side is folded by the 0x20 bit.
 bool StartsWithNoCase(const char* p, const char* last, const char* word) {
@@ -106,13 +117,26 @@
 std::to_chars_result ToChars(char* first, char* last, float value) {
   char buf[48];
   int iLen = 0;
+  int iDigits = 1;
   // The fewest significant digits that read back as the same float: nine always do.
-  for (int iDigits = 1; iDigits <= 9; ++iDigits) {
-    iLen = std::snprintf(buf, sizeof buf, "%.*g", iDigits, static_cast<double>(value));
-    // 0.1f stops at one digit, 16777216.0f needs eight. NaN never equals itself, so the second
+  for (;; ++iDigits) {
+    // %e writes one digit before the point, and its precision counts only those after it.
+    iLen = std::snprintf(buf, sizeof buf, "%.*e", iDigits - 1, static_cast<double>(value));
+    // 0.1f stops at one digit, 16777216.0f needs eight. NaN never equals itself, so the last
     // test ends the loop for it.
-    if (std::strtof(buf, nullptr) == value || value != value) break;
+    if (iDigits == 9 || std::strtof(buf, nullptr) == value || value != value) break;
   }
+  // Infinity and NaN have no exponent, and only one way to be written.
+  const char* e = std::strchr(buf, 'e');
+  if (e == nullptr) return Copy(first, last, buf, iLen);
+
+  // Room for the longest case: a sign, "0." and the 53 decimals of nine digits at e-45.
+  char fixed[64];
+  const int iFixedLen = std::snprintf(fixed, sizeof fixed, "%.*f", FixedDecimals(e + 1, iDigits),
+                                      static_cast<double>(value));
+  // The shorter text wins and a tie goes to fixed: "100" over "1e+02", "0.001" over "1e-03", but
+  // "1e-04" over "0.0001".
+  if (iFixedLen >= 0 && iFixedLen <= iLen) return Copy(first, last, fixed, iFixedLen);
   return Copy(first, last, buf, iLen);
 }
 
